The tests of the `=` key can miss a broken restore of the view. The screenshot round trip checks the matrix, one display switch and two background channels, so a lost text colour or another lost switch goes unnoticed. The refused files break off or go wrong within the matrix, so a restore that applies the matrix or the colours before it finds a later fault would still pass. Please compare the whole view state in both tests, refuse files that are faulty further on, and cover loading a view state from a named file.

The `=` key restores a view from the state file that a screenshot leaves behind. That state has three parts: the model-view matrix, two colours, and a set of display switches. A restore is right only if all three come back together, and a refusal is right only if none of them moves. The present checks cover the matrix well and hardly touch the other two parts.

In the round-trip test, the present lines keep `saved` as a `ViewMatrix`, so only the matrix can be compared entry by entry. After the key they check `showBonds` and entries 0 and 2 of `backgroundColor`. The text colour is not compared, the middle background channel is not compared, and no switch other than `showBonds` is compared.

A concrete case shows the hole. The test saves the background 0.5, 0.25, 0.125 and then sets it to 0, 0, 0 before pressing `=`. If the restore dropped the middle channel, entry 1 would stay 0 instead of returning to 0.25. The present checks would still succeed, because they read only 0.5 at entry 0 and 0.125 at entry 2.

The refusal test has a subtler problem. Its two existing faulty files are three numbers and a row of letters. Both fail inside the matrix, so a reader never gets as far as a colour or a switch. The check that `showAtoms` is still 1 therefore proves very little, since neither file contains a value that could change it. A restore that applied the matrix as soon as it had sixteen numbers, and only then noticed a missing colour, would pass every one of these cases.

The program already has what the comparison needs. `currentViewState` gives the matrix, the colours and the switches of the scene as one `ViewState`, and `ViewSwitches` has an equality operator. I compare those instead of listing scene members in the test. A hand-written list of members is how the present gap arises, and comparing the switches as a whole takes in every switch the struct holds.

I put the tolerant comparison into one helper, `expectViewState`. It keeps the 1e-6 tolerance that the matrix loop uses now, compares the colours with `EXPECT_FLOAT_EQ`, and compares the switches exactly. When the switches differ, it prints both states in the file's own format, because a bare failure on a struct of thirteen integers would not say which one is wrong.

The tests also need a second state that is sure to differ from the current one, otherwise a restore that does nothing could look correct. `differingViewState` starts from the current state, moves `matrix[14]` by 50, pushes each colour channel to 0.75 or 0.25 depending on which side of 0.5 it lies, and flips the five show switches. I leave the remaining switches at their current values. Flipping things like transparency or the contour map in a scene without a surface would bring in behaviour that these tests are not about.

With that helper, the round trip becomes simple. The saved background 0.5, 0.25, 0.125 turns into 0.25, 0.75, 0.75 before `=` is pressed, the text colour changes in every channel, and `showBonds` goes from 0 to 1. After the key, the whole state has to equal `saved`. A dropped middle channel now shows up as 0.75 against 0.25. The direct checks on `showBonds` and on the two background entries stay, since they read the scene itself and not the state derived from it.

For the refusals, I build the faulty files from a complete text made by `formatViewState` rather than typing numbers by hand. A hand-typed list of switches would tie the test to their order in the file. Cutting the real text gives four new cases: only the first line, everything before the line of switches, everything but the last switch, and a word in place of the last switch. Each fault lies later than the present ones, so the text before it holds values that would visibly change the scene.

Finding the last switch needs a little care, because the text ends in a line feed and a blank after the final number. I therefore look for the last digit first and then for the separator before it. Dropping only the final character would be wrong: that could remove white space and leave a valid file, or shorten a two-digit number into another valid number. Cutting at the separator removes the whole entry, whatever its length.

As an example, the fixture's starting camera has -200 at `matrix[14]`, so the complete text holds -250 there and 0 for `showAtoms`. With the last switch missing, the key must leave -200 and 1 in place, print nothing on standard output and name the state file on standard error. None of the present files carries a usable matrix, so nothing today asks what happens to a correct beginning with a bad end. In this test I compare the matrix and the colours exactly, as the matrix is compared now, because a refused file should not touch them at all.

Negative cases can pass for the wrong reason, for instance if the complete text itself were unreadable. After the loop I therefore write the uncut text and press `=` once more, and this time the scene must take the differing state. That shows that the cut or the word is what makes the other files unusable. Setting `showAtoms` to 1 moves ahead of the text's construction, so the text reliably holds the opposite value. The case table also changes its content field to an optional string, since the new contents are computed and the missing file still needs its own marker.

`loadAndApplyViewState` promises the same all-or-nothing result for any path, with a message returned to the caller instead of printed. I add one test that takes a single file name through three stages: absent, holding just the first line, and complete. The first two must return false and leave the scene as it was, with a message that is not empty for the absent file and one that names the file for the short one. The third must return true and apply the state. I check for the file name and not for exact wording, because the wording is not what this test protects.

All of this stays within the tests, and the program's behaviour does not change. The point left to confirm on a build is that the scene, which has no molecule here, accepts the flipped show switches without trouble. It probably does, since the fixture compiles every display list empty and the existing round trip already goes through the same restore.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,30 @@
     ViewMatrix m{};
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// Compares every part of two view states; the file keeps nine decimals of a number.
+void expectViewState(const ViewState& actual, const ViewState& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.matrix[i], expected.matrix[i], 1e-6) << "entry " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.backgroundColor[i], expected.backgroundColor[i]) << "background " << i;
+        EXPECT_FLOAT_EQ(actual.textColor[i], expected.textColor[i]) << "text colour " << i;
+    }
+    EXPECT_TRUE(actual.switches == expected.switches)
+        << "actual:\n" << formatViewState(actual) << "\nexpected:\n" << formatViewState(expected);
+}
+
+// A view state that differs from the current one in the matrix, in every colour channel
+// and in the five show switches.
+ViewState differingViewState(const SceneState& scene) {
+    ViewState state = currentViewState(scene);
+    state.matrix[14] -= 50;
+    for (float& c : state.backgroundColor) c = c < 0.5f ? 0.75f : 0.25f;
+    for (float& c : state.textColor) c = c < 0.5f ? 0.75f : 0.25f;
+    ViewSwitches& s = state.switches;
+    for (int* shown : {&s.showAtoms, &s.showBonds, &s.showLabels, &s.showSurface, &s.showLegend})
+        *shown = *shown ? 0 : 1;
+    return state;
 }
 
 // Runs in a folder of its own (mconf.dat goes to the working directory), with console
@@ -87,17 +112,16 @@
     rotateView(30, 0, 1, 0);
     scene.showBonds = 0;
     scene.backgroundColor = {0.5f, 0.25f, 0.125f, 1.0f};
-    const ViewMatrix saved = currentViewMatrix();
+    const ViewState saved = currentViewState(scene);
     ASSERT_TRUE(writeScreenshot(scene, "shot.png", [this] { renderFrame(scene, viewer); }));
     ASSERT_TRUE(fs::exists("shot.png"));
     ASSERT_TRUE(fs::exists(kViewStateFileName));
 
     rotateView(45, 1, 0, 0);
-    scene.showBonds = 1;
-    scene.backgroundColor = {0, 0, 0, 1};
+    applyViewState(scene, differingViewState(scene));
+    ASSERT_EQ(scene.showBonds, 1);
     onKey(scene, viewer, '=', 0, 0);
-    const ViewMatrix restored = currentViewMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(restored[i], saved[i], 1e-6) << "entry " << i;
+    expectViewState(currentViewState(scene), saved);
     EXPECT_EQ(scene.showBonds, 0);
     EXPECT_FLOAT_EQ(scene.backgroundColor[0], 0.5f);
     EXPECT_FLOAT_EQ(scene.backgroundColor[2], 0.125f);
@@ -106,20 +130,30 @@
 TEST_F(ExportKeyTest, UnusableViewStateFileLeavesTheViewAlone) {
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no file
-        const char* out;      // expected on standard output
+        std::optional<std::string> content;  // nullopt: no file
+        const char* out;                     // expected on standard output
     };
+    // The later cases are cut from a usable file of another view: what stands before the
+    // fault would change the scene if it were applied.
+    scene.showAtoms = 1;
+    const ViewState other = differingViewState(scene);
+    const std::string whole = formatViewState(other);
+    const std::size_t lastDigit = whole.find_last_of("0123456789");
+    const std::string allButLastSwitch = whole.substr(0, whole.find_last_of(" \n", lastDigit) + 1);
     const Case cases[] = {
-        {"missing", nullptr, kNoViewStateMessage},
+        {"missing", std::nullopt, kNoViewStateMessage},
         {"short", " 1.0 0.0 0.0\n", ""},
         {"words", " a b c d e f g h\n", ""},
+        {"first line only", whole.substr(0, whole.find('\n') + 1), ""},
+        {"no switches", whole.substr(0, whole.rfind('\n', lastDigit) + 1), ""},
+        {"last switch missing", allButLastSwitch, ""},
+        {"last switch a word", allButLastSwitch + "x\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(kViewStateFileName);
-        if (c.content) std::ofstream(kViewStateFileName) << c.content;
-        scene.showAtoms = 1;
-        const ViewMatrix before = currentViewMatrix();
+        if (c.content) std::ofstream(kViewStateFileName) << *c.content;
+        const ViewState before = currentViewState(scene);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         onKey(scene, viewer, '=', 0, 0);
@@ -129,9 +163,40 @@
         if (c.content) {
             EXPECT_NE(err.find(kViewStateFileName), std::string::npos) << err;
         }
-        EXPECT_EQ(currentViewMatrix(), before);
+        const ViewState after = currentViewState(scene);
+        EXPECT_EQ(after.matrix, before.matrix);
+        EXPECT_EQ(after.backgroundColor, before.backgroundColor);
+        EXPECT_EQ(after.textColor, before.textColor);
+        EXPECT_TRUE(after.switches == before.switches) << formatViewState(after);
         EXPECT_EQ(scene.showAtoms, 1);
     }
+
+    // The uncut text is a usable file: the faults alone made the others unusable.
+    std::ofstream(kViewStateFileName) << whole;
+    onKey(scene, viewer, '=', 0, 0);
+    expectViewState(currentViewState(scene), other);
+}
+
+TEST_F(ExportKeyTest, NamedViewStateFileIsAppliedWholeOrRefusedWithAMessage) {
+    const std::string path = (dir_ / "named.dat").string();
+    const ViewState before = currentViewState(scene);
+    const ViewState other = differingViewState(scene);
+    const std::string text = formatViewState(other);
+
+    std::string error;
+    EXPECT_FALSE(loadAndApplyViewState(scene, path, error));
+    EXPECT_FALSE(error.empty());
+    expectViewState(currentViewState(scene), before);
+
+    std::ofstream(path) << text.substr(0, text.find('\n') + 1);
+    error.clear();
+    EXPECT_FALSE(loadAndApplyViewState(scene, path, error));
+    EXPECT_NE(error.find("named.dat"), std::string::npos) << error;
+    expectViewState(currentViewState(scene), before);
+
+    std::ofstream(path) << text;
+    EXPECT_TRUE(loadAndApplyViewState(scene, path, error)) << error;
+    expectViewState(currentViewState(scene), other);
 }
 
 TEST_F(ExportKeyTest, PrintedMatrixReadBackRestoresTheView) {
